When an instrument has accepted a new address, one read-back reply lost or damaged on the line is enough to report the change as unconfirmed, although the instrument has probably moved. A single such loss should not fail the change. If the next attempt fails too, report that attempt's cause. Refusals, unfit replies, a lost line and a stop should still fail at once.

After an accepted write, changeAddress calls readCommRegisters once at newAddress. If that Answer holds no value, it sets change.failure from the verdict straight away. A single damaged reply therefore ends the change with "does not confirm the change on reading back", even though the instrument has already taken the write. That is a misleading result for the operator, because the old address probably no longer answers and repeating the command there would not help. The check for a free address already allows for noise, since kUseChecks is 2, but the read-back has no such allowance.

I want to repeat the read and leave the write alone. A second write would have to go to the old address, which the instrument has probably left, whereas a register read changes nothing and can safely be sent again. I give the read-back its own constant, kReadBackTries, because kUseChecks answers a different question: it says how much silence makes an address free. The repetition goes into a small helper, readBackRegisters, so that changeAddress still has one Answer to examine and its failure handling stays as it is. Both the set-address and the commission command call changeAddress, so both benefit without any change of their own.

Not every cause deserves another read. TimedOut, BadCrc, Garbled and WrongSender all leave room for a good reply that was lost or drowned out, so these are asked again. Refused and Unfit are replies from the instrument itself, and LineLost means that the port's far end is gone, so asking again would only delay the report. Stopped also ends the asking. BusLink documents that the reads following a write that went out are not cut by a stop, so I don't expect that cause here, but the helper should respect it anyway. I list every Cause in the switch so that each one is decided explicitly.

Take a move from address 1 to address 17 with a wait of 300 ms, where the first read-back reply arrives with a bad CRC and the instrument then answers properly. Today the change fails with the text for address 17 and the bad CRC as its cause. With the second read, readBack holds the registers, and if their address is 17 there is no failure. If address 17 stays silent both times, the text still ends in "no reply within 300 ms" and the status is still 1, but the failure comes after two waits instead of one. If the first read is garbled and the second is silent, the message names the silence, because the helper returns the last answer.

A test should pin down that one lost reply followed by a good one leaves failure empty, and that two silent reads give the present text and status. It should also check that a refused read-back sends only one read. Any existing test that counts the requests after a silent read-back still has to be checked, since that count rises by one.

@@ -15,9 +15,41 @@
 namespace {
 
 constexpr int kUseChecks = 2;
+// Reads at the new address before an accepted change counts as unconfirmed.
+constexpr int kReadBackTries = 2;
 
 std::string addressText(std::uint8_t address) {
     return "address " + std::to_string(address);
+}
+
+// Whether a good reply may have been lost on the line, so that asking again can still get it. A
+// refusal or an unfit reply is the instrument's own word; a lost line or a stop ends the asking.
+bool mayHaveBeenLost(ReplyVerdict::Cause cause) {
+    switch (cause) {
+        case ReplyVerdict::Cause::TimedOut:
+        case ReplyVerdict::Cause::BadCrc:
+        case ReplyVerdict::Cause::Garbled:
+        case ReplyVerdict::Cause::WrongSender:
+            return true;
+        case ReplyVerdict::Cause::Answered:
+        case ReplyVerdict::Cause::Refused:
+        case ReplyVerdict::Cause::Unfit:
+        case ReplyVerdict::Cause::LineLost:
+        case ReplyVerdict::Cause::Stopped:
+            break;
+    }
+    return false;
+}
+
+// The registers at `address`, asked for again where the reply may have been lost. What comes back
+// is the answer to the last read.
+Answer<CommRegisters> readBackRegisters(BusLink& link, std::uint8_t address,
+                                        std::chrono::microseconds wait) {
+    Answer<CommRegisters> answer = readCommRegisters(link, address, wait);
+    for (int tries = 1; tries < kReadBackTries && mayHaveBeenLost(answer.verdict.cause); ++tries) {
+        answer = readCommRegisters(link, address, wait);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     }
     const std::string unconfirmed =
         addressText(newAddress) + " does not confirm the change on reading back: ";
-    const Answer<CommRegisters> readBack = readCommRegisters(link, newAddress, wait);
+    const Answer<CommRegisters> readBack = readBackRegisters(link, newAddress, wait);
     if (!readBack.value) {
         change.failure = {unconfirmed + causeText(readBack.verdict, wait),
                           exitStatusOf(readBack.verdict)};
